travelpreview always writes all five pictures. Someone checking the weather window alone also overwrites the flights, trains, completion and train pictures in the output folder, and a failure in any of those spoils the exit status. A failed run says nothing beyond exit status 1, so nobody can tell which picture is missing. Let the command take optional picture names after OUTFOLDER, write only those, and judge the run by them. An unknown name should give the usage text and status 2. Name each failed picture on stderr. Without names, all five are still written.

The program takes exactly four operands: the check is argc != 5, and anything else prints the usage line and returns 2. From there it goes through a fixed sequence, and each stage saves one file, namely flights.png, trains.png, completion.png, train.png and weather.png. There is no way to say that only one of them matters. Someone comparing two versions of the weather window in the same folder loses the other four pictures each time.

The result is also hard to read. Every stage folds its outcome into the single bool ok, either through Save's return value or through the else branches that set ok to false when Shown finds no window. At the end the program returns 0 or 1. A file that cannot be written and a window that never opens look the same from outside, and neither says which picture it concerns.

Both problems have one cause: a picture has no identity in the program beyond a file name spliced together at each call. If each picture has a name, the same name can select it on the command line, form its file name and appear in a failure message. So I make a small set, PictureNames, with flights, trains, completion, train and weather, and let Save take the name instead of a path. The file names stay as they are, because Save appends ".png" to the name.

The next question is what to do with the stages nobody asked for. The obvious idea is to skip them entirely. I decide against that, because the stages share one main window and one service, and later ones may lean on what earlier ones leave behind. The completion list drops down on the page where the trains query has just run, and the train's window may well depend on a sign-in that a query makes. I would have to check that in the window's own code before skipping anything.

So every step still runs in the same order, and the selection decides only what is grabbed, written and judged. The price is that a run for one picture takes about as long as a full one. I accept this, since the need is to leave the other files alone and to get a meaningful status, and a picture made alone should come from the same sequence as one made with the rest. For the same reason Save keeps calling QApplication::processEvents before it looks at the selection, so pending events are handled at the same points as now.

Failure handling needs the same care. If only weather is asked for and the train's window does not open, that must not turn the status into 1, otherwise the selection would be only half effective. I put the check into Fail itself: it returns at once for a picture that is not wanted, and otherwise prints the name with a reason and sets PictureFailed. Save and the window helper can then both call it without repeating the condition.

The train and weather stages have the same shape today: find the visible window of a class, save it, delete it, or record a failure. With a reason to report in the else branch they would grow in parallel, so I fold them into one template, SaveShown, built on Shown. It deletes the window whether or not its picture is wanted, which matters because the train's window should be gone before the weather window opens, as it is now.

For the arguments, the check becomes argc < 5, and everything from argv[5] on is a picture name. Each is looked up in PictureNames before any folder is made or the service is started, so a typing error costs nothing and writes nothing. An unknown name is reported by itself, followed by the usage text and status 2, the status a wrong argument count gives already. Ignoring unknown names would be worse: if the only name were misspelt, the empty selection would mean all five pictures, exactly the overwriting this is meant to avoid.

Take the four usual operands followed by weather. Today argc is 6, so the program prints the usage line and returns 2 without making any picture. With the new lines AskedPictures holds just weather, Wanted is false for the other four names, and only weather.png is written. The status is 0 if that file is saved, and 1 if its window does not open or the save fails, with a message on stderr that starts with "travelpreview: weather:".

Now take the four usual operands alone, with an OUTFOLDER that does not exist. Today each call of Save returns false, ok ends as false, and the program returns 1 in silence. Afterwards AskedPictures is empty, so Wanted is true for every name. The status is still 1, but stderr carries one line for each picture whose window was there to be saved, saying that it could not be saved. I do not create the missing folder, since that is a separate decision about what the command promises.

Callers that pass four operands therefore get the same files and the same exit status, and only a failing run gains output. What does change for existing use is that five or more operands are no longer refused outright, and that the usage text is longer. Naming a picture twice is harmless because the selection is a set. The order of names on the command line has no effect either: the pictures are made in the program's own order.

The selection, the output folder and the failure flag live in the unnamed namespace rather than being passed through every call. In a single-purpose command with one run per process that keeps the stage calls short, for example Save(&form, "flights"). A class holding the three would work too, but it would have exactly one instance. The comment at the top has to describe the new operand, since it is the command's only documentation next to the usage text.

A test should run the command with one name into an empty folder and expect exactly that one file and status 0. A second should pass a misspelt name and expect status 2 with an empty folder, and a third should pass no names and expect all five files. For the messages, an OUTFOLDER that does not exist together with the name flights should give status 1 and a single travelpreview line that names flights and none of the other pictures.

@@ -1,9 +1,13 @@
-// travelpreview APPFOLDER LANGUAGE FIXTURE OUTFOLDER: the main window's
+// travelpreview APPFOLDER LANGUAGE FIXTURE OUTFOLDER [PICTURE...]: the main window's
 // flights and trains pages with the results of the fake service's
 // timetables (FIXTURE: tests/data/service/travel.sql), the station list
 // dropped down for "bj", a train's window and a station's weather window, in the
 // language LANGUAGE of APPFOLDER's Lang/, saved as flights.png,
-// completion.png, trains.png, train.png and weather.png.
+// completion.png, trains.png, train.png and weather.png. With PICTURE names
+// (a file's name without ".png") only those files are written; the steps of
+// the others still run, as later pictures may build on them. Exit status: 0,
+// 1 when a picture asked for was not made (stderr names it), 2 for wrong
+// arguments.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "online/USelTrain.h"
@@ -26,9 +31,34 @@
 
 namespace {
 
-bool Save(QWidget* Window, const std::string& File) {
+// The pictures by name, each saved as its name + ".png".
+const std::set<std::string> PictureNames = {"flights", "trains", "completion", "train", "weather"};
+
+std::string OutFolder;                // GBK, ending in a delimiter
+std::set<std::string> AskedPictures;  // empty: every picture
+bool PictureFailed = false;           // a wanted picture was not made
+
+int Usage() {
+  std::fprintf(stderr, "usage: travelpreview APPFOLDER LANGUAGE FIXTURE OUTFOLDER [PICTURE...]\npictures:");
+  for (const std::string& name : PictureNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool Wanted(const std::string& Name) { return AskedPictures.empty() || AskedPictures.count(Name) > 0; }
+
+// Reports that the picture Name was not made; nothing for one not wanted.
+void Fail(const std::string& Name, const char* Reason) {
+  if (!Wanted(Name)) return;
+  std::fprintf(stderr, "travelpreview: %s: %s\n", Name.c_str(), Reason);
+  PictureFailed = true;
+}
+
+// Window as the picture Name, when that is wanted; waiting events are
+// handled in any case, so that the steps after it run as in a full run.
+void Save(QWidget* Window, const std::string& Name) {
   QApplication::processEvents();
-  return Window->grab().save(ToQ(File));
+  if (Wanted(Name) && !Window->grab().save(ToQ(OutFolder + Name + ".png"))) Fail(Name, "could not be saved");
 }
 
 template <typename T>
@@ -38,17 +68,30 @@
   return nullptr;
 }
 
+// The visible window of class T as the picture Name; the window is deleted.
+template <typename T>
+void SaveShown(const std::string& Name) {
+  T* window = Shown<T>();
+  if (!window) return Fail(Name, "its window did not open");
+  Save(window, Name);
+  delete window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: travelpreview APPFOLDER LANGUAGE FIXTURE OUTFOLDER\n");
-    return 2;
+  if (argc < 5) return Usage();
+  const std::string source = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1])), language = Utf8ToGbk(argv[2]);
+  OutFolder = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[4]));
+  for (int i = 5; i < argc; ++i) {
+    if (PictureNames.count(argv[i]) == 0) {
+      std::fprintf(stderr, "travelpreview: there is no picture \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    AskedPictures.insert(argv[i]);
   }
-  const std::string source = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1])), language = Utf8ToGbk(argv[2]);
-  const std::string out = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[4]));
   // A program folder of the preview's own: the language components complete
   // the file they read.
   QTemporaryDir work;
@@ -70,7 +113,6 @@
   g_NickName = "demo";
   g_Password = "pw";
 
-  bool ok = true;
   {
     TFrmMain form;
     form.CreatePages();  // as the start does once the panels are shown
@@ -83,25 +125,20 @@
     form.edtQry1HB2->setText(ToQ("上海"));
     form.cmbQry1HB2->hidePopup();
     form.actQryHBExecute();
-    ok = Save(&form, out + "flights.png") && ok;
+    Save(&form, "flights");
 
     form.SelectPage(8);
     form.edtQry1LC1->setText(ToQ("北京"));
     form.edtQry1LC2->setText(ToQ("上海"));
     form.cmbQry1LC2->hidePopup();
     form.actQryLCExecute();
-    ok = Save(&form, out + "trains.png") && ok;
+    Save(&form, "trains");
     form.edtQry3LC->setText(QStringLiteral("bj"));
-    ok = Save(form.cmbQry3LC->view()->window(), out + "completion.png") && ok;
+    Save(form.cmbQry3LC->view()->window(), "completion");
     form.cmbQry3LC->hidePopup();
 
     ShowTrainDetail("10109", "T109", "天津西", "南京", 0);
-    if (TFrmSelTrain* train = Shown<TFrmSelTrain>()) {
-      ok = Save(train, out + "train.png") && ok;
-      delete train;
-    } else {
-      ok = false;
-    }
+    SaveShown<TFrmSelTrain>("train");
 
     ForceDirectories(UserDataPath());
     WriteFileAtomic(StationWeatherFile(),
@@ -111,12 +148,7 @@
                     "[Day3]\nTmpHigh=26°C\nTmpLow=15°C\nAm=晴\nPm=晴\nNight=晴\nWind=微风\n"
                     "[Day4]\nTmpHigh=28°C\nTmpLow=18°C\nAm=晴\nPm=多云\nNight=多云\nWind=南风2级\n");
     ShowTrainWeather("上海", NextDayCaptions());
-    if (TFrmShowTrainWeather* weather = Shown<TFrmShowTrainWeather>()) {
-      ok = Save(weather, out + "weather.png") && ok;
-      delete weather;
-    } else {
-      ok = false;
-    }
+    SaveShown<TFrmShowTrainWeather>("weather");
   }
-  return ok ? 0 : 1;
+  return PictureFailed ? 1 : 0;
 }
